The log tests check the size limit for each log, but they never check that deleting one oversized log leaves the other intact. They also don't cover entries written at different times, including one at exactly midnight, or a log whose name is taken by a folder so that it cannot be written. Please cover these three situations for both the event log and the error log. Someone reading the logs relies on correct times and on one log surviving the other's cleanup, and callers rely on logging never failing towards them. Existing checks must stay.

The size-limit test loops over the two file names and picks the logging call inside a lambda: if the name equals `log.log` it calls `LogEvent`, otherwise `LogError`. That covers both logs, but the pairing of file and function exists only inside that one lambda. Any further test that should hold for both logs would have to copy the comparison. The fallback is also loose, because a mistyped name would quietly be written through `LogError`.

The more important gap is in what the loop looks at. When a log goes one byte past `kLogSizeLimit`, the test checks that this file is gone and that the next entry starts a new one. It says nothing about the other log at that moment. Suppose the cleanup removed both files. In the pass for `log.log`, the present assertions look only at `log.log`, so they would still succeed. The pass for `errlog.log` would succeed too, because it writes its own starting content first.

I therefore put the pairing into a small table, `kLogs`, whose rows hold the file name, the name of the other log and the function that writes. I considered a value-parameterized test, which would report each log separately. However, the loop already appends the name to its failure messages, and a table keeps the body almost as it is. By binding the row as `name`, `other` and `log`, the existing `log(text)` calls and assertions stay valid word for word.

For independence, the test now writes `kept` into the other log just before the oversized write, and reads it back after the deletion. With an implementation that removes both files, the pass for `log.log` would now compare `kept` with whatever `Read` returns for an absent file, probably `<missing>`, and fail. With an implementation that removes only its own file, the value read is `kept`. I keep that content short on purpose, so that the other log's own size cannot play a part in the result.

The first new test concerns the moment an entry is stamped. It moves the fixed clock between three writes: 23:59:59 on 4 December 2026, exactly midnight, and one second later. The expected stamps are `12/4/2026 11:59:59 PM`, `12/5/2026` and `12/5/2026 12:00:01 AM`. A logger that remembered its first stamp would repeat the 4 December time on all three entries. The midnight entry matters because `FormatGeneralDate` leaves the time out there, so the TAB must follow the date directly.

I spell those stamps out as literals instead of using the fixture's `Entry`. That helper probably works with a stamp taken when the fixture is built, so it would be wrong once the clock moves. Literals also make the change of day readable in the test. The clock is set again at the start of each pass, so both logs see the same three times.

The second new test addresses the promise in `Log.h` that neither call ever fails towards its caller. A folder with the log's name is a simple obstacle that needs no special permissions, and `CreateFolder` and `RemoveFolder` are already declared for both builds. The call is made plainly, since an escaping exception fails the test anyway. Afterwards the folder must still be there, and once it is removed the next entry must be the sole content of a new file. This last check shows that one failed write does not disable the log for later calls.

I leave one thing unasserted. While one log is blocked, I do not check what the other contains, because the header does not say whether a failure may be recorded elsewhere. The expectations rest on the declared behaviour of the two calls and on the platform helpers, so the logger itself should need no change. It still has to be confirmed by running the tests in both builds, mainly for the case where a folder blocks the file.

@@ -7,6 +7,16 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The two logs: the file in the program's folder, the file of the other log, and the
+// call that writes an entry.
+struct LogCase {
+  const char* name;
+  const char* other;
+  void (*write)(const std::string& text);
+};
+constexpr LogCase kLogs[] = {{"log.log", "errlog.log", LogEvent},
+                             {"errlog.log", "log.log", LogError}};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,12 +54,9 @@
 }
 
 // The entry that brings a log to exactly the limit keeps it; one byte more deletes it,
-// the new entry with it, and the next entry starts a new file.
+// the new entry with it but not the other log, and the next entry starts a new file.
 TEST_F(LogTest, SizeLimitKeepsExactlyTheLimitAndDeletesBeyondIt) {
-  for (const char* name : {"log.log", "errlog.log"}) {
-    auto log = [&](const std::string& text) {
-      std::string(name) == "log.log" ? LogEvent(text) : LogError(text);
-    };
+  for (const auto& [name, other, log] : kLogs) {
     const std::string text = "Blocked File 'C:\\x.exe'";
     const int64_t entry_size = static_cast<int64_t>(Entry(text).size());
 
@@ -57,13 +64,44 @@
     log(text);
     EXPECT_EQ(platform::FileSize(folder_.File(name)), kLogSizeLimit) << name;
 
+    folder_.Write(other, "kept");
     folder_.Write(name, std::string(kLogSizeLimit - entry_size + 1, 'x'));
     log(text);
     EXPECT_LT(platform::FileSize(folder_.File(name)), 0) << name;
+    EXPECT_EQ(folder_.Read(other), "kept") << name;
 
     log(text);
     EXPECT_EQ(folder_.Read(name), Entry(text)) << name;
   }
 }
 
+// An entry carries the time of its own writing; at exactly midnight that is the date alone.
+TEST_F(LogTest, EntriesFollowTheClockAcrossMidnight) {
+  for (const auto& [name, other, log] : kLogs) {
+    platform::SetNowForTesting({2026, 12, 4, 23, 59, 59});
+    log("before");
+    platform::SetNowForTesting({2026, 12, 5, 0, 0, 0});
+    log("at");
+    platform::SetNowForTesting({2026, 12, 5, 0, 0, 1});
+    log("after");
+    EXPECT_EQ(folder_.Read(name),
+              "\r\n12/4/2026 11:59:59 PM\tbefore"
+              "\r\n12/5/2026\tat"
+              "\r\n12/5/2026 12:00:01 AM\tafter")
+        << name;
+  }
+}
+
+// A folder in the log's place loses the entry, not the caller; later entries are written.
+TEST_F(LogTest, LogThatCannotBeWrittenDoesNotFailTheCaller) {
+  for (const auto& [name, other, log] : kLogs) {
+    ASSERT_TRUE(platform::CreateFolder(folder_.File(name))) << name;
+    log("lost");
+    EXPECT_TRUE(platform::FolderExists(folder_.File(name))) << name;
+    ASSERT_TRUE(platform::RemoveFolder(folder_.File(name))) << name;
+    log("written");
+    EXPECT_EQ(folder_.Read(name), Entry("written")) << name;
+  }
+}
+
 }  // namespace
